The line on the not-live mark is replaced by the English one as soon as the translation holds a single character outside printable ASCII. An accented letter, a curly apostrophe or a no-break space is enough, so users of Western and Central European languages lose their own text over one character. Such lines should appear in plain Latin letters and punctuation that the box's font can draw. Lines in other scripts should keep giving way to English. A line that would show only blanks, including one made of ordinary spaces, should give way as well.

PanelLine turns the translated line into what the reconnect box's font can draw. It returns kEnglishText for an empty line, then walks the UTF-16 characters and returns kEnglishText at the first one below 0x20 or above 0x7E. Everything else is copied as it is. The comment above it gives the reason: the double-byte glyphs are not present on every panel, so a line that needs them could be drawn as blanks.

That reason holds for Chinese, but the test in the loop is much wider than the reason. An é, an ł or a typographic apostrophe is also above 0x7E, and each of them has an obvious ASCII form. The header describes kEnglishText as the line for letters "any but Latin ones", and é is a Latin letter. So the present condition is stricter than what the class promises.

Passing the accented characters through unchanged is not an option. The text handed on is made of single bytes, and nothing here says that the font has glyphs for bytes above 0x7E. In a font that also knows double-byte characters, such a byte could even be taken for the first half of one. Staying within 0x20 to 0x7E keeps the guarantee that the present code gives, so I want to respell the characters and leave the output range alone.

For the bulk of the letters, a string indexed by code point from U+00C0 to U+017F is the most compact form: 192 characters, one plain letter each, with '*' where a single letter does not do. A static_assert on its length catches a dropped or doubled letter, though not a wrong one. The exceptions go into a short list of pairs: the ligatures and ß, which need two letters, the Romanian letters with a comma below, and the punctuation. Combining accents from U+0300 to U+036F are dropped, so a translation stored in decomposed form gives the same result as a composed one for these letters.

Take "Image figée!!" with é as U+00E9. Today the loop reaches 0xE9, finds it above 0x7E and returns "Picture not live!!". With the table, 0xE9 minus 0xC0 is 41, the character at that index is 'e', and the line becomes "Image figee!!". If the same é arrives as 'e' followed by U+0301, the 'e' is copied, the accent adds nothing, and the result is again "Image figee!!".

A line that mixes scripts must not come out half translated. Any character without a plain spelling still sends the whole line to kEnglishText, exactly as now, and that covers Chinese characters, surrogates, control characters, × and ÷. Latin letters outside the table, such as the precomposed Vietnamese ones from U+1E00 on, also keep falling back. I accept that limit, because removing most of the marks from Vietnamese costs far more meaning than removing them from French or Polish.

Respelling opens one new hole. A line made only of no-break spaces falls back today but would become ordinary spaces, and a lone ¡ would become nothing at all; either would give a red box without a message. I therefore check at the end whether the text holds anything but spaces, and return the English line if it does not. This also covers the empty line, so the separate check at the top can go. It changes one existing result: a translation of plain spaces, which today is drawn as an empty box, now shows the English line. For a warning mark that is clearly the better outcome.

The respelling does not know the language, so ü becomes 'u' and not the "ue" that a German reader would expect. Choosing by language would need the current language here, and PanelLine only receives the text. The base letter stays readable in every one of these languages, and a translator who wants "ue" can write it in the language file. Lines that are pure ASCII and hold something other than spaces come out character for character as before, including any '|' that splits the line.

The session's opening calls g_NotLiveMark.Render(), and its signature and results do not change, so no caller needs attention. Tests should compare the rendered pixels of an accented line with those of its plain spelling, in both composed and decomposed form. They should also pin that a line with one Chinese character, and a line of spaces only, give the same pixels as kEnglishText. It still has to be checked that no present test uses an accented letter as its example of a character that forces the English line.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstring>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "vistell/core/desktop.h"
 #include "vistell/core/message_box.h"
@@ -14,17 +16,63 @@
 
 namespace {
 
-// The line as the reconnect box's font draws it: Latin letters only. The
+// The plain letter for each accented one from U+00C0 to U+017F, in code order;
+// '*' where no single letter stands for the character.
+constexpr char16_t kFirstAccented = 0x00C0;
+constexpr std::string_view kPlainLetters =
+    "AAAAAA*CEEEEIIIIDNOOOOO*OUUUUY**"
+    "aaaaaa*ceeeeiiiidnooooo*ouuuuy*y"
+    "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGg"
+    "GgGgHhHhIiIiIiIiIi**JjKkkLlLlLlL"
+    "lLlNnNnNnnNnOoOoOo**RrRrRrSsSsSs"
+    "SsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
+static_assert(kPlainLetters.size() == 0x0180 - kFirstAccented);
+
+// The characters that take another spelling than one letter of that row.
+struct Spelling {
+  char16_t character;
+  std::string_view text;
+};
+constexpr Spelling kSpellings[] = {
+    {0x00A0, " "},  {0x202F, " "},                                    // no-break spaces
+    {0x00A1, ""},   {0x00BF, ""},                                     // inverted ! and ?
+    {0x00C6, "AE"}, {0x00E6, "ae"}, {0x0152, "OE"}, {0x0153, "oe"},   // ligatures
+    {0x0132, "IJ"}, {0x0133, "ij"}, {0x00DE, "TH"}, {0x00FE, "th"}, {0x00DF, "ss"},
+    {0x0218, "S"},  {0x0219, "s"},  {0x021A, "T"},  {0x021B, "t"},    // comma below
+    {0x2018, "'"},  {0x2019, "'"},  {0x201C, "\""}, {0x201D, "\""},   // curly quotes
+    {0x2013, "-"},  {0x2014, "-"},  {0x2026, "..."},                  // dashes, ellipsis
+};
+
+// How plain Latin letters and punctuation spell a character outside ASCII
+// (empty when it is left out); nothing when they cannot.
+std::optional<std::string_view> PlainSpelling(char16_t c) {
+  if (c >= 0x0300 && c <= 0x036F) return "";  // an accent after its letter
+  for (const Spelling& spelling : kSpellings)
+    if (spelling.character == c) return spelling.text;
+  if (c < kFirstAccented || c >= kFirstAccented + kPlainLetters.size()) return std::nullopt;
+  const std::string_view plain = kPlainLetters.substr(c - kFirstAccented, 1);
+  if (plain == "*") return std::nullopt;
+  return plain;
+}
+
+// The line as the reconnect box's font draws it: plain Latin letters only,
+// accented ones and typographic punctuation spelt with them. The
 // double-byte glyphs of the panel's system fonts are not there on every panel
 // (a font file without them draws blanks), so a line of other letters gives way
 // to the English one, as the box's own text is English in every language.
 std::string PanelLine(const std::u16string& line) {
-  if (line.empty()) return NotLiveMark::kEnglishText;
   std::string text;
   for (const char16_t c : line) {
-    if (c < 0x20 || c > 0x7E) return NotLiveMark::kEnglishText;
-    text += static_cast<char>(c);
+    if (c >= 0x20 && c <= 0x7E) {
+      text += static_cast<char>(c);
+      continue;
+    }
+    const std::optional<std::string_view> plain = PlainSpelling(c);
+    if (!plain) return NotLiveMark::kEnglishText;
+    text += *plain;
   }
+  // An empty or blank line would leave the box without its message.
+  if (text.find_first_not_of(' ') == std::string::npos) return NotLiveMark::kEnglishText;
   return text;
 }
 
